The tests for document collections cover some bad input but miss several cases users are likely to hit. Please pin down these cases:

- a flat file that holds an empty, unparsable or unknown-type document before a good one
- text lines that merely resemble markers, and date or length metadata lines
- sources that open but hold no document
- listed names without a usable extension, and a listed directory
- text made only of separators, for the default UTF-8 word tokenizer

A source that never ends should also fail with a clear message. One bad document must not cost the documents after it, and a regression there would go unnoticed today.

The helper `emitted` drives most of these tests. It calls `next_document` until it gets null, or until `guard` reaches 100, and then returns the collected strings. When the guard stops the loop, nothing in the helper says so, and the caller simply receives 100 entries. A later comparison would probably fail, but its message would be a long list mismatch rather than the real cause, which is that the source does not end.

I therefore want `guard` to outlive the loop and be checked right after it with `EXPECT_LT(guard, 100)`. A finite source leaves the loop because `next_document` returns null, so `guard` then equals the number of entries. The sources in these tests are far smaller than 100 entries, so the check stays silent for them. I use an `EXPECT` because the helper returns a vector, and a fatal gtest assertion only works in a function that returns void.

The flat file test already covers a path that does not open: the collection emits nothing and reports one "Unable to open" error. A file that does open but contains no document is a different situation, because reading starts and then finds nothing to give. I add an empty flat file, and a flat file with a URL line, a text line and an end marker but no start marker. The header of the collection says that a line equal to the start marker begins a document, so neither file may emit anything.

The list file gets the matching case, a list made of two blank lines. The listed-files test already has a blank line between two names and expects no report for it, so a list of blank lines should be just as quiet. I clear the captured errors before this case and expect the log to be empty afterwards. For the two flat files I check only the output, because nothing I know of states whether an empty flat file deserves a message.

The bigger gap is a flat file in which a bad document comes before a good one. The header says a next-document call gives one non-empty field, and none only at the end of the source. It follows that a document without usable text has to be passed over and must not be taken for the end. I want one file with an empty document, an XML2 document whose `body` element is never closed, a document of type `md`, and finally a plain text document.

For that file the expected output is exactly one entry, "0:kept words\n |good|". The line end before the blank belongs there, because text from a flat file keeps its line ends. If the collection stopped at any of the first three documents, the vector would be empty. If it emitted something from one of them, there would be an extra entry or a different URL. A single comparison therefore catches both kinds of failure.

I am more careful with the messages in that test. The wording for an unknown type in a flat file is already settled by an existing check, with the URL in front, so I expect "unknown: no document type is set for its type md, skipped" exactly once. What the empty and the unparsable document report from a flat file is not settled anywhere I know of. I count only the known message and leave the total number of errors alone, so that the test does not freeze a detail nobody has specified.

The second flat file case is about markers. The start and end markers must equal the whole line, while the URL marker counts only at the beginning of a line. With the markers `DOC` and `END`, a line `DOCUMENT` must not open a document, and a line `ENDING` inside one must not close it. A line `see URL=there` contains the URL marker but does not begin with it, so it is text and must not replace the URL.

The same document carries `DB_DOC_DATE=`, `QB_CRAWLER_DATE=` and `DB_DOC_LEN` lines, which are metadata and stay out of the text unless marker lines are preserved. Its URL line is `URL=here;rest` with ";" as the URL end marker, so the URL has to be `here`. The whole document gives "0:ENDING\nsee URL=there\nabc\n |here|". A prefix match on the end marker would cut the text before its first line, and a loose URL match would change both the text and the URL.

These two tests are about text and URL, not about info text. How the metadata dates might affect the info text is unclear, so comparing it would mean guessing. A small variant of `emitted` cuts each entry after its last "|", and the tests compare what is left. I prefer this to prefix lengths counted by hand, which break as soon as someone changes the sample text. A second helper sets up the markers once, so each test shows only its file and the expected result.

In the list file test, the present list yields five reports: one unknown extension, one FIFO, one empty file, one broken document and one missing file. I add `README`, which has no dot, and `ends_in_dot.`, whose extension is empty. The type lookup uses the whole name when there is no dot, and otherwise the text after the last one. Neither result is a configured type, so both names should get the same message as `notes.md`.

I also add a directory named `folder.txt`. Its extension is a known type, so the type check cannot be what rejects it. A directory can often be opened like a file and fails only on reading, which makes it a good probe for the regular-file check. I expect the message the FIFO gets, "not a regular file, skipped"; this rests on that check testing for a regular file and not just for a FIFO, which its wording strongly suggests. The list then yields eight reports in list order, and `good.txt` is still the only document emitted.

For the tokenizer, the table ends with the empty string but has no text that is non-empty and still contains no word. I add blanks with control characters, ASCII punctuation, and a run made of a no-break space, an em dash and an ideographic space. Each must give an empty result. They are followed by `one` in curly quotes with a full stop, which must give "one|". Since the table shares one token state, this last case also shows that a text without words leaves the state usable for the next text.

I considered deliberately malformed UTF-8 and a flat document opened inside another one, but the documented behaviour does not say what should happen there. Any expectation would only record whatever the program does today. Everything I do assert comes from the header's description or from a check that already exists. The comment above the list file test enumerates its cases, so it has to mention the missing extension and the directory as well. The existing assertions keep their strength, and the production code needs no change.

@@ -35,10 +35,19 @@
 std::vector<std::string> emitted(doc_collection* k) {
   std::vector<std::string> out;
   doc_object* d = k->new_document(k);
-  for (int guard = 0; guard < 100 && k->next_document(k, d); guard++)
+  int guard = 0;
+  for (; guard < 100 && k->next_document(k, d); guard++)
     out.push_back(std::to_string(d->field_index(d)) + ":" + d->state->field_text->buf + "|" + d->url(d) + "|" +
                   d->info_text(d));
+  EXPECT_LT(guard, 100) << "the source does not end";
   k->release_document(k, d);
+  return out;
+}
+
+// "field|url|" per emitted document: emitted() with the info text cut off.
+std::vector<std::string> emitted_without_info(doc_collection* k) {
+  std::vector<std::string> out = emitted(k);
+  for (std::string& e : out) e.resize(e.rfind('|') + 1);
   return out;
 }
 
@@ -151,12 +160,79 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].second, "Unable to open " + dir.file("missing") + ".");
 
+  // A source that opens but holds no document ends at once.
+  set_d_string(c->flat_path, dir.write("f4", "").c_str());
+  k = new_flat_file_collection(c, nullptr, nullptr, nullptr, 0);
+  EXPECT_TRUE(emitted(k).empty()) << "an empty flat file";
+  k->release(k, 0);
+  set_d_string(c->flat_path, dir.write("f5", "U:here\nabc\nE\n").c_str());
+  k = new_flat_file_collection(c, nullptr, nullptr, nullptr, 0);
+  EXPECT_TRUE(emitted(k).empty()) << "no start marker";
+  k->release(k, 0);
+  // Blank list lines name no file and are not reported.
+  errors.clear();
+  set_d_string(c->list_path, dir.write("l0", "\n\n").c_str());
+  k = new_list_file_collection(c, nullptr, nullptr, nullptr, 0);
+  EXPECT_TRUE(emitted(k).empty()) << "a list of blank lines";
+  k->release(k, 0);
+  EXPECT_TRUE(errors.empty());
+
   coll_context* none = context_with_types("");
   set_d_string(none->list_path, dir.write("l", dir.write("a.xml", "<?xml?><d/>") + "\n").c_str());
   k = new_list_file_collection(none, nullptr, nullptr, nullptr, 0);
   EXPECT_TRUE(emitted(k).empty()) << "no std fields";
   k->release(k, 0);
   free_coll_context(none, 0);
+  free_coll_context(c, 0);
+}
+
+// A context over one body field whose flat file holds text: DOC and END lines
+// around each document, its URL between "URL=" and ";", its type after "TYPE=".
+coll_context* context_over_flat_text(const scratch_dir& dir, const std::string& text) {
+  coll_context* c = context_with_types("std:body:body\n");
+  set_d_string(c->doc_start, "DOC");
+  set_d_string(c->doc_end, "END");
+  set_d_string(c->url_start, "URL=");
+  set_d_string(c->url_end, ";");
+  set_d_string(c->type_start, "TYPE=");
+  set_d_string(c->default_type, "txt");
+  set_d_string(c->flat_path, dir.write("flat", text).c_str());
+  return c;
+}
+
+// An empty document, one that does not parse and one of no known type are
+// passed over; the document after them is still given.
+TEST(DocCollection, FlatFileGoesOnPastDocumentsItCannotGive) {
+  scratch_dir dir;
+  coll_context* c = context_over_flat_text(dir,
+                                           "DOC\nURL=empty;\nTYPE=txt\nEND\n"
+                                           "DOC\nURL=broken;\nTYPE=x2\n<?xml version=\"1.0\"?><d><body>x</d>\nEND\n"
+                                           "DOC\nURL=unknown;\nTYPE=md\nwords\nEND\n"
+                                           "DOC\nURL=good;\nTYPE=txt\nkept words\nEND\n");
+  doc_collection* k = new_flat_file_collection(c, nullptr, nullptr, nullptr, 0);
+  ASSERT_NE(k, nullptr);
+  capture_errors errors;
+  EXPECT_EQ(emitted_without_info(k), std::vector<std::string>{"0:kept words\n |good|"});
+  k->release(k, 0);
+  int told = 0;
+  for (size_t i = 0; i < errors.size(); i++)
+    told += errors[i].second == "unknown: no document type is set for its type md, skipped";
+  EXPECT_EQ(told, 1);
+  free_coll_context(c, 0);
+}
+
+// Document markers count only as whole lines and the URL marker only at the
+// start of a line; metadata lines stay out of the text.
+TEST(DocCollection, FlatFileLinesThatOnlyResembleMarkersAreText) {
+  scratch_dir dir;
+  coll_context* c = context_over_flat_text(dir,
+                                           "DOCUMENT\nURL=never;\nTYPE=txt\nnever\nEND\n"
+                                           "DOC\nURL=here;rest\nTYPE=txt\nENDING\nsee URL=there\n"
+                                           "DB_DOC_DATE=20240101\nQB_CRAWLER_DATE=20240102\nDB_DOC_LEN 3\nabc\nEND\n");
+  doc_collection* k = new_flat_file_collection(c, nullptr, nullptr, nullptr, 0);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(emitted_without_info(k), std::vector<std::string>{"0:ENDING\nsee URL=there\nabc\n |here|"});
+  k->release(k, 0);
   free_coll_context(c, 0);
 }
 
@@ -198,6 +274,11 @@
       // Letters with marks and digits of other scripts stay in the word.
       {"e\xCC\x81t\xC3\xA9 \xD9\xA3\xD9\xA4", "e\xCC\x81t\xC3\xA9|\xD9\xA3\xD9\xA4|"},
       {"", ""},
+      // Separators alone make no word, and the state still serves the next text.
+      {" \t\n", ""},
+      {".,;:!?()", ""},
+      {"\xC2\xA0\xE2\x80\x94\xE3\x80\x80", ""},
+      {"\xE2\x80\x9Cone\xE2\x80\x9D.", "one|"},
   };
   for (const tokenizer_case& c : cases) EXPECT_EQ(words(c.text), c.words) << c.text;
   t->free_state(t, k, 0);
@@ -205,8 +286,9 @@
 }
 
 // Every listed file that gives no document says why, and none stops the
-// list: a file of no known type, a FIFO (which would wait for a writer), an
-// empty file, a file that does not parse and one that does not exist.
+// list: a file of no known type or without an extension, a FIFO (which would
+// wait for a writer), a directory, an empty file, a file that does not parse
+// and one that does not exist.
 TEST(DocCollection, ListFileSaysWhyAFileGivesNoDocument) {
   scratch_dir dir;
   std::string fifo = dir.file("pipe.txt");
@@ -216,9 +298,14 @@
   std::string empty = dir.write("empty.txt", "");
   std::string broken = dir.write("broken.x2", "<?xml version=\"1.0\"?><d><body>x</d>");
   std::string missing = dir.file("missing.txt");
+  std::string bare = dir.write("README", "words");
+  std::string dot = dir.write("ends_in_dot.", "words");
+  std::string folder = dir.file("folder.txt");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   coll_context* c = context_with_types("std:body:body\n");
   set_d_string(c->list_path,
-               dir.write("list", none + "\n" + fifo + "\n\n" + empty + "\n" + broken + "\n" + missing + "\n" + good + "\n")
+               dir.write("list", none + "\n" + bare + "\n" + dot + "\n" + fifo + "\n" + folder + "\n\n" +
+                                     empty + "\n" + broken + "\n" + missing + "\n" + good + "\n")
                    .c_str());
   doc_collection* k = new_list_file_collection(c, nullptr, nullptr, nullptr, 0);
   capture_errors errors;
@@ -230,7 +317,10 @@
   for (size_t i = 0; i < errors.size(); i++) got.push_back(errors[i]);
   const std::vector<std::pair<uint32_t, std::string>> expected = {
       {1, none + ": no document type is set for its extension (-ext), skipped"},
+      {1, bare + ": no document type is set for its extension (-ext), skipped"},
+      {1, dot + ": no document type is set for its extension (-ext), skipped"},
       {1, fifo + ": not a regular file, skipped"},
+      {1, folder + ": not a regular file, skipped"},
       {1, empty + ": empty file, skipped"},
       {1, broken + ": the document could not be read, skipped"},
       {0, "Unable to open " + missing + "."},
